Four tests in KsDeviceFaultTest that work on the DAC's playback pin repeat the same opening steps: find the DAC, open its render filter, check the result, and cast the first in-sink pin. Three of them dereference the head of the pin list without first checking that the list has an entry, so a filter with no such pin would crash the run instead of failing one test. State these steps once and have the four tests share them. A missing playback pin should be an ordinary test failure. Every existing check must remain, and the filter must still close before the virtual DAC stops.

Four test bodies begin their real work with the same five statements: a `path` string, `ASSERT_TRUE(FindDac(&path))`, an `OpenFilter<CKsAudRenFilter>` built on that path, a check that `render.hr` is `S_OK`, and a `static_cast` of `m_listInSinkPins.GetHead()->pItem` to `CKsAudPin*`. None of this is what the tests are about. It hides the first interesting line of each one, and any change to how the playback pin is reached has to be made four times.

The copies also differ in one way that matters. The test about pended requests asserts that `m_listInSinkPins` holds exactly one pin before it takes the head, while the other three take the head unchecked. `GetHead` on an empty `CKsList` returns null, so reading `pItem` through it is a null dereference. A defect that made the library drop the playback pin would then probably end the whole test process, when it should show up as one failed test.

I put the steps into a small struct inside the fixture, `OpenPlayback`, which derives from `OpenFilter<CKsAudRenFilter>` and adds a `pin` member. Deriving keeps `operator->` and `hr`, so lines such as `render->FindViablePin(...)` read as they do now. Each test declares `OpenPlayback render;`, copies `render.pin` into its `playback` variable, and asserts that it is not null. The later statements that use `playback` need no change.

The obvious alternative is to make the filter and the pin members of the fixture and fill them from a helper method. I reject that because of lifetime. `TearDown` in the shared base stops the virtual DAC, and fixture members are destroyed only after `TearDown` has run, so the filter would close its handle on a device that is already uninstalled. A local object is destroyed when the test body ends, which is the order the tests have today. The comment on the struct says this, so that nobody moves it into the fixture later.

A constructor cannot use the fatal `ASSERT_` macros, because they return from a void function. The struct therefore uses `EXPECT_EQ` for `hr`, and the path lookup uses `EXPECT_TRUE`, as `DacPath` already does. Stopping the test is left to the `ASSERT_NE` in its body. For that to be as strict as before, `pin` is set only when `hr` equals `S_OK` exactly and the list is not empty. A test with `SUCCEEDED` would let `S_FALSE` through, which the present assertion on `render.hr` treats as fatal.

Two inputs show the difference. If the filter opens with `S_OK` but its in-sink list is empty, the three unchecked tests now evaluate `GetHead()->pItem` on a null entry; afterwards `pin` stays null and `ASSERT_NE(playback, nullptr)` fails that test. If `FindDac` returns false, the present `ASSERT_TRUE` stops at once; afterwards the lookup records a failure and returns an empty string, opening that string should fail and record a second failure, and the null `pin` stops the body. The result is still a failed test, with two more messages.

Finding the path is also needed by `DacPath`, which installs a well-behaved DAC, looks it up and stops it again. I move the lookup into `FoundPath` and let both users call it. The test about a pin held by another client also passes `path` to `dev.createFile`. That variable disappears, so it passes `render->GetSymbolicLink()`, which is the path the filter was constructed with, and the second handle still opens the same device.

The assertion that exactly one in-sink pin exists stays in the pended-requests test and does not move into the shared struct. There it supports the statement that the DAC is found whole when every property pends, while the other tests need only a pin to work on. No new test case is required, since the four tests exercise the shared steps themselves. What they must keep pinning down is that each one reaches its own checks with a real playback pin.

@@ -16,11 +16,30 @@
   // The DAC's path, the same whatever its shape (found on a well-behaved one).
   static std::string DacPath() {
     EXPECT_TRUE(tess::vdac::useVirtualDac());
-    std::string path;
-    EXPECT_TRUE(FindDac(&path));
+    std::string path = FoundPath();
     tess::vdac::stopUsingVirtualDac();
     return path;
   }
+
+  // The path of the DAC installed now; empty, with a failure recorded, when it is not found.
+  static std::string FoundPath() {
+    std::string path;
+    EXPECT_TRUE(FindDac(&path));
+    return path;
+  }
+
+  // The installed DAC's render filter, found and opened, and its playback pin (null when a
+  // step failed). Kept as a local of the test body: the filter must close before TearDown
+  // stops the virtual DAC.
+  struct OpenPlayback : OpenFilter<CKsAudRenFilter> {
+    CKsAudPin* pin = nullptr;
+
+    OpenPlayback() : OpenFilter(FoundPath()) {
+      EXPECT_EQ(hr, S_OK);
+      if (hr == S_OK && !filter->m_listInSinkPins.IsEmpty())
+        pin = static_cast<CKsAudPin*>(filter->m_listInSinkPins.GetHead()->pItem);
+    }
+  };
 };
 
 TEST_F(KsDeviceFaultTest, SizeQueryTooSmallWithoutAByteCountIsAFailure) {
@@ -54,12 +73,10 @@
   config.pendFailures = true;
   Use(config);
   // Every property pends, size queries included: the DAC is still found whole.
-  std::string path;
-  ASSERT_TRUE(FindDac(&path));
-  OpenFilter<CKsAudRenFilter> render(path);
-  ASSERT_EQ(render.hr, S_OK);
+  OpenPlayback render;
+  CKsAudPin* playback = render.pin;
+  ASSERT_NE(playback, nullptr);
   ASSERT_EQ(render->m_listInSinkPins.GetCount(), 1u);
-  CKsAudPin* playback = static_cast<CKsAudPin*>(render->m_listInSinkPins.GetHead()->pItem);
   EXPECT_FALSE(playback->m_listDataRange.IsEmpty());
 
   // Requests the device refuses after pending.
@@ -122,11 +139,9 @@
   config.ranges.widths = {24};
   config.ranges.containers = {32};
   Use(config);
-  std::string path;
-  ASSERT_TRUE(FindDac(&path));
-  OpenFilter<CKsAudRenFilter> render(path);
-  ASSERT_EQ(render.hr, S_OK);
-  CKsAudPin* playback = static_cast<CKsAudPin*>(render->m_listInSinkPins.GetHead()->pItem);
+  OpenPlayback render;
+  CKsAudPin* playback = render.pin;
+  ASSERT_NE(playback, nullptr);
 
   // Packed 24 and full 32 are not offered; 24 in 32 is.
   WAVEFORMATEX packed = PcmFormat(2, 24, 48000);
@@ -213,11 +228,9 @@
 
 TEST_F(KsDeviceFaultTest, APinHeldByAnotherClientIsBusyUntilReleased) {
   Use();
-  std::string path;
-  ASSERT_TRUE(FindDac(&path));
-  OpenFilter<CKsAudRenFilter> render(path);
-  ASSERT_EQ(render.hr, S_OK);
-  CKsAudPin* playback = static_cast<CKsAudPin*>(render->m_listInSinkPins.GetHead()->pItem);
+  OpenPlayback render;
+  CKsAudPin* playback = render.pin;
+  ASSERT_NE(playback, nullptr);
   WAVEFORMATEXTENSIBLE f = ExtensibleFormat(2, 24, 48000);
   ASSERT_EQ(playback->SetFormat(&f.Format), S_OK);
   const HRESULT busy = HRESULT_FROM_WIN32(ERROR_BUSY);
@@ -234,7 +247,7 @@
 
   // Another host holds it through the device entry points, outside the library.
   const tess::DeviceSeam& dev = tess::devices();
-  HANDLE filter = dev.createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE filter = dev.createFile(render->GetSymbolicLink(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(filter, INVALID_HANDLE_VALUE);
   HANDLE other = nullptr;
@@ -250,11 +263,9 @@
 // so the caller must keep them until they do.
 TEST_F(KsDeviceFaultTest, RequestsCancelledByClosePinCompleteAfterItReturns) {
   Use();
-  std::string path;
-  ASSERT_TRUE(FindDac(&path));
-  OpenFilter<CKsAudRenFilter> render(path);
-  ASSERT_EQ(render.hr, S_OK);
-  CKsAudPin* playback = static_cast<CKsAudPin*>(render->m_listInSinkPins.GetHead()->pItem);
+  OpenPlayback render;
+  CKsAudPin* playback = render.pin;
+  ASSERT_NE(playback, nullptr);
   WAVEFORMATEXTENSIBLE f = ExtensibleFormat(2, 24, 48000);
   ASSERT_EQ(playback->SetFormat(&f.Format), S_OK);
   ASSERT_EQ(playback->Instantiate(FALSE), S_OK);
